The school search treats accented and plain vowels as different letters, so typing "san jose" does not find "Escuela San José". Let the search ignore accents on vowels, in the query and in the names, so schools turn up however they are typed. Keep ñ distinct from n.

_centrosFiltrados trims and lowercases the text of _busqueda, then keeps each row whose lowercased nombre contains it. Lowercasing is the only folding applied, so "é" and "e" remain different characters. Spanish school names often carry accents, and people often leave them out in a search box. The row then disappears although the user typed the right name.

The query and the name have to go through the same folding, otherwise a query typed with an accent would stop matching a name stored with one. I put the folding in a small helper in the anonymous namespace and call it on both sides. Qt already does the hard part: normalizing to form D splits "é" into "e" plus a combining mark, which can be dropped by its category. A hand-written table of vowels would also work, but it would need an entry for each accented lowercase vowel and would miss letters such as "ü" if someone forgot them. The stored names and the text on the cards are untouched, because the folded strings exist only for the comparison.

The letter ñ needs care, since it also decomposes, into "n" plus U+0303. Dropping that mark would make a search for "ñ" return every name with an "n". I therefore keep U+0303 and recompose to form C at the end. Without the recomposition, "pen" would match "Peña", because the bare "n" would stand before its mark.

With "Escuela San José" loaded, the query "san jose" is compared today with "escuela san josé" and finds nothing; afterwards the name folds to "escuela san jose" and the row is kept. The query "José" also finds a school stored as "Jose", which it misses today. The query "pena" does not find "Peña" before or after, while "PEÑA" finds it in both cases. A test should pin down these four queries, plus a blank query, which still returns all of _centros.

@@ -55,6 +55,20 @@
         campo->setCursorPosition(cursor);
     });
 }
+
+// The form in which the search compares texts: lowercase and without accents, so that "José" and
+// "jose" are equal. The ñ is a letter of its own in Spanish and stays apart from the n.
+QString claveBusqueda(const QString &texto)
+{
+    // Form D splits "é" into 'e' and a combining mark, and "ñ" into 'n' and the tilde U+0303.
+    const QString separado = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar ch : separado)
+        if (ch.category() != QChar::Mark_NonSpacing || ch == QChar(0x0303))
+            clave.append(ch);
+    // Form C joins the 'n' and its tilde again, so that a search for "n" does not find the "ñ".
+    return clave.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 // Builds the reload button, the search box and the scrollable card list inside carga(), plus the
@@ -110,15 +124,15 @@
 
 Filas PantallaCentros::_centrosFiltrados() const
 {
-    // The match is a case-insensitive substring test on the trimmed query. For example, "  San "
-    // becomes "san" and matches "Escuela San José".
-    const QString q = _busqueda->text().trimmed().toLower();
+    // The match is a substring test on the trimmed query that ignores case and accents. For
+    // example, "  San jose " becomes "san jose" and matches "Escuela San José".
+    const QString q = claveBusqueda(_busqueda->text().trimmed());
     // An empty query returns every loaded row unfiltered.
     if (q.isEmpty())
         return _centros;
     Filas r;
     for (const Fila &c : _centros)
-        if (c.value(QStringLiteral("nombre")).toString().toLower().contains(q))
+        if (claveBusqueda(c.value(QStringLiteral("nombre")).toString()).contains(q))
             r.append(c);
     return r;
 }
